When a doctor's own price for an operation has no currency filled in, the chart row ends up with a blank currency and no exchange rate, even though the price list names one. Such a price should count as being in the price list's currency, so the row can be converted.

In RowAmounts, an own price above zero replaces the list price, and in.Own->Currency is then copied into out.Currency without being looked at. If the doctor's row holds a price but no currency, the copy puts a blank text where the operation's currency belongs. A blank text is an unknown currency, so HasRate is false and Rate stays as constructed. The amount is right, but nothing says what it is an amount of.

I take in.Operation.Currency in that case, because the own price stands in for the list price of the same operation, so the list's currency is the most natural reading. Assuming TL instead would be a guess, and a wrong one for an operation listed in a foreign currency. Ignoring the own price altogether would discard a figure that was entered on purpose. I choose the currency inside the branch that accepts the own price, so an own cost on its own still has no influence on it.

For an operation listed at 200 EURO, an own price of 150 with an empty currency, one unit and a euro rate of 35, the present code gives ListAmount 150, Currency empty, HasRate false and Rate 0. With the fallback, ListAmount is still 150, but Currency is EURO, HasRate is true and Rate is 35. If the doctor's row says DOLAR, the result is DOLAR both before and after.

I test for blankness on the trimmed text, because a database column may well deliver spaces, and callers already trim other operation fields before using them. A currency that is present is copied exactly as it stands, without trimming. If the list's currency is blank too, the row still has no rate, which is correct because nothing is known. A test should pin the empty and the spaces-only currency against a EURO list, a filled own currency that differs from the list's, and the case where both are blank. The comment above RowAmounts says that an own price always brings its currency, so it has to describe the exception as well.

@@ -135,9 +135,11 @@
 }
 
 // Only kind 5 multiplies by a positive unit count. The doctor's own price or cost replaces the
-// list value only when it is positive, and an own price also brings its currency. For a price of
-// 200, 3 units and a 10% discount, ListAmount is 600 and Amount is 540. An unknown currency sets
-// HasRate false and leaves Rate as it was constructed.
+// list value only when it is positive. An own price also brings its currency, but one whose
+// currency is blank stays in the currency of the list: an own price of 150 without a currency, for
+// an operation listed in EURO, gives 150 EURO and the euro rate. For a price of 200, 3 units and a
+// 10% discount, ListAmount is 600 and Amount is 540. An unknown currency sets HasRate false and
+// leaves Rate as it was constructed.
 TRowAmounts RowAmounts(const TAmountInput &in)
 {
     TRowAmounts out;
@@ -155,7 +157,9 @@
     if (in.DoctorOwnPrices && in.Own) {
         if (FiniteOrZero(in.Own->Price) > 0) {
             price = in.Own->Price * units;
-            out.Currency = in.Own->Currency;
+            // The own price stands in for the list price, so without a currency it is in the list's.
+            const bool hasCurrency = !in.Own->Currency.trimmed().isEmpty();
+            out.Currency = hasCurrency ? in.Own->Currency : in.Operation.Currency;
         }
         if (FiniteOrZero(in.Own->Cost) > 0)
             cost = in.Own->Cost * units;
